Translucent things are composited in the wrong order. Blended meshes are drawn in an order that has nothing to do with distance, so a far pane can tint a near one, and the sky is painted after them, so it wipes them out wherever nothing opaque lies behind. Covering particles and trails blend in the order they were collected. Blended meshes should show against the sky and cover one another from far to near, and so should covering particles and trails. Opaque meshes should keep their batching. Translucent meshes may cost more draw calls.

The fault shows first in how Render arranges the passes. It calls DrawMeshes, which draws the opaque and the blended items, and only then calls DrawSky when skyGradient is set. The comment there explains the order through the opaque meshes: the depth test skips the pixels the ground already covers. That argument does not hold for blended meshes, because DrawMeshes switches to glDepthMask(GL_FALSE) before drawing them. They leave no depth behind, so the sky sees those pixels as empty and paints over them.

A concrete pixel makes this plain. Take an unlit red pane with alpha 0.5 and no emissive, in front of a sky coloured (0.4, 0.6, 0.9), with no opaque mesh behind it. Today the pane blends with the clear colour, and then the sky replaces the result, so the pixel ends as (0.4, 0.6, 0.9) and the pane is gone. With the sky drawn first, the pane blends over it and the pixel becomes (0.7, 0.3, 0.45).

The second fault is the sort in DrawMeshes. Its comparator puts opaque items first and then compares the mesh pointer and the submesh index for both kinds. For opaque items that is ideal, since the depth buffer decides what shows and grouping keeps the draws few. For blended items the order decides the colour, and here it depends on where the meshes happen to be allocated.

Suppose a red pane at depth 10 and a blue one at depth 30, both unlit with alpha 0.5, over black. If the red mesh has the lower address, it is drawn first and blue goes on top, giving (0.25, 0, 0.5), as if the far pane were the near one. Drawing the farther pane first gives (0.5, 0, 0.25), whatever the addresses are.

Effects have the same weakness in a milder form. The covering quads are uploaded in the order they were collected, so a near smoke puff collected before a far one ends up underneath it. If a puff at depth 8 occupies vertices 0 to 5 and one at depth 20 occupies vertices 6 to 11, today the far one is drawn last. After sorting, the quad that starts at 6 comes first and the one that starts at 0 follows.

For the sky I consider moving the DrawSky call ahead of DrawMeshes, which is a one-line fix. It would give up the saving the existing comment describes, because the sky would then fill pixels that the ground covers a moment later. The right place is between the opaque and the blended items, and that boundary exists only inside DrawMeshes. Splitting DrawMeshes into two methods would be tidy, but it changes the class declaration, and I want to keep this inside the implementation.

So DrawMeshes takes over the sky. It asks the registry for the main camera, which is safe for the same reason the registry itself is not checked: Render only gets here after finding a camera through it. A small drawSky lambda draws the gradient at most once. It runs at the switch to blending, after the loop when there was no blended item, and before the early return when there are no items at all. That last case matters, because otherwise an empty world would lose its sky.

The switch to blending needs some care with GL state. DrawSky uses its own program, so meshProgram has to be made current again before the blended batches. The uniforms set earlier need no second upload, since they belong to the program object and survive the switch. The vertex array and the instance buffer are bound for each batch after this point anyway. drawSky runs before glEnable(GL_BLEND) and glDepthMask(GL_FALSE), so whatever the sky does to the depth mask is overridden for the blended meshes.

For the mesh order I use depth along the view axis, measured at the centre of the mesh's bounds transformed by the instance's model matrix. The model origin would be simpler, but a mesh built off to one side of its origin would sort by a point outside itself. If the bounds were never computed they default to zero, and the centre is then the origin, which is a reasonable fallback. Sorting single triangles would be more exact for surfaces that intersect, but it would rule out instancing, so I stop at one depth per item.

The comparator now compares depth only when both items are blended, and then falls through to mesh and submesh. Submeshes of one renderer have equal depth, so they stay in submesh order unless another blended item ties with them. One danger is a transform that yields NaN: comparing NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. ViewDepth therefore maps any value that is not finite to 0.

The cost is in batching. With blended meshes A, B, A, B at depths 40, 30, 20 and 10, today's sort gives two instanced draws, and the new one gives four. Equal neighbours in depth order still share a draw, and instances within one draw are blended in instance order, so the result remains correct. Opaque items keep their grouping and their number of draws. RenderStats::drawCalls can therefore rise in scenes with several translucent meshes. The class comment promises one draw per mesh and submesh, so its wording will deserve a follow-up for blended meshes.

For effects, a helper sorts whole quads by the depth of their centre, averaged from the vertices at offsets 0, 1, 2 and 5, which are the four distinct corners. Covering particles and trail segments share one vector, so a trail also sorts correctly against smoke. Ties fall back to the position in the vector, which keeps the present order for quads at equal depth and avoids flicker from an unstable sort. The glowing batch stays as it is, because adding light gives the same sum in any order.

The effect vertices are rebuilt every frame, so I do not want the sort to allocate every frame. The helper doubles the vertex vector, writes the sorted quads into the upper half, copies them back and shrinks the size again, which keeps the capacity. The keys live in a thread_local vector that is cleared and reused. Swapping six-vertex blocks in place would need a custom iterator or a cast between unrelated types, and the extra copy is simpler. The helper is a template because the vertex type is private to the class, and deduction lets a free function accept it.

A test should render offscreen and read pixels back. One case puts a translucent unlit quad against the sky and expects a mix of the two colours. Another places two translucent quads of different meshes at different depths, swaps their positions, and expects the nearer one to dominate both times. A third renders a world with a camera and no meshes and expects the gradient. For effects, two overlapping covering puffs emitted near first should look the same as when they are emitted far first.

@@ -1,6 +1,6 @@
 /*
- * Draws one frame of a world with GLES 3: meshes, a sky gradient, particles and trails, then the
- * canvases. Render copies the light, fog and eye into member fields, and the mesh and effect
+ * Draws one frame with GLES 3: opaque meshes, a sky gradient, blended meshes, particles and trails,
+ * then the canvases. Render copies the light, fog and eye into member fields, and the mesh and effect
  * passes read them there, so those passes depend on that setup having run first. Meshes are
  * uploaded on first use into a cache keyed by address, while instance data and effect vertices are
  * rebuilt in reused vectors and streamed again. Until Init has succeeded, Render does nothing
@@ -161,6 +161,40 @@
 }
 )";
 
+// Distance along the view axis, the same quantity the shaders use for fog: larger is farther. A
+// value that is not finite would break the ordering std::sort relies on, so it counts as 0.
+float ViewDepth(const glm::mat4& view, const glm::vec3& p) {
+    const float depth = (view * glm::vec4(p, 1.0f)).z;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Reorders effect quads of six vertices (a, b, c, a, c, d) so that the farthest comes first; quads
+// at equal depth keep their order. The vector is doubled for a moment to use its upper half as
+// scratch space. It and the keys keep their capacity, so a warm frame allocates nothing.
+template <class Vertex>
+void SortQuadsFarToNear(std::vector<Vertex>& verts, const glm::mat4& view) {
+    struct Key {
+        float depth;
+        std::size_t first;
+    };
+    static thread_local std::vector<Key> keys;
+    keys.clear();
+    const std::size_t count = verts.size();
+    for (std::size_t i = 0; i < count; i += 6) {
+        const glm::vec3 sum =
+            verts[i].position + verts[i + 1].position + verts[i + 2].position + verts[i + 5].position;
+        keys.push_back({ViewDepth(view, sum * 0.25f), i});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
+    verts.resize(count * 2);
+    Vertex* out = verts.data() + count;
+    for (const Key& k : keys) out = std::copy_n(verts.data() + k.first, 6, out);
+    std::copy_n(verts.data() + count, count, verts.data());
+    verts.resize(count);
+}
+
 glm::vec3 Rgb3(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -424,10 +458,8 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
 
+    // Draws the sky as well, between the opaque and the blended meshes.
     DrawMeshes(world, view, viewProj);
-    // After the opaque meshes: the depth test then skips every pixel the ground already
-    // covers, which is most of the picture.
-    if (cam->skyGradient) DrawSky(*cam, viewProj);
     DrawEffects(world, view, viewProj, eye);
     canvas->Render(world, width, height, frameStats);
 
@@ -476,11 +508,21 @@
     ++frameStats.drawCalls;
 }
 
-// Collects one item per visible submesh, sorts them so that equal ones are neighbours, uploads all
-// instances at once and draws each run with one call. The registry is not checked for null because
-// Render gets here only after finding a camera through it.
+// Collects one item per visible submesh, sorts them, uploads all instances at once and draws each
+// run of equal mesh and submesh with one call. The sky is drawn here too, because its place is
+// between the opaque and the blended runs. The registry and the camera are not checked for null
+// because Render gets here only after finding a camera through the registry.
 void GlRenderer::DrawMeshes(World& world, const glm::mat4& view, const glm::mat4& viewProj) {
     auto* registry = world.GetSystem<RenderRegistry>();
+    const Camera* cam = registry->MainCamera();
+    // After the opaque meshes: the depth test then skips every pixel the ground already covers,
+    // which is most of the picture. Before the blended ones: they write no depth, so a later sky
+    // would paint over them.
+    bool skyPending = cam->skyGradient;
+    auto drawSky = [&] {
+        if (skyPending) DrawSky(*cam, viewProj);
+        skyPending = false;
+    };
     items.clear();
     for (MeshRenderer* r : registry->renderers()) {
         if (!r->shouldDraw()) continue;
@@ -502,10 +544,25 @@
             items.push_back({mesh, &r->mesh, static_cast<std::uint32_t>(s), m && m->blended(), inst});
         }
     }
-    if (items.empty()) return;
-    // Opaque first, grouped by mesh and submesh; blended after, with the same grouping.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    if (items.empty()) {
+        drawSky();
+        return;
+    }
+    // The centre of the mesh's bounds stands for the whole item, so the submeshes of one renderer
+    // have equal depth.
+    auto depthOf = [&](const DrawItem& it) {
+        const glm::vec3 centre = (it.mesh->boundsMin + it.mesh->boundsMax) * 0.5f;
+        return ViewDepth(view, glm::vec3(it.instance.model * glm::vec4(centre, 1.0f)));
+    };
+    // Opaque first, grouped by mesh and submesh, since the depth buffer settles what shows.
+    // Blended after, farthest first, since there the order decides the colour; only neighbours in
+    // depth share a batch.
+    std::sort(items.begin(), items.end(), [&](const DrawItem& a, const DrawItem& b) {
         if (a.blended != b.blended) return !a.blended;
+        if (a.blended) {
+            const float da = depthOf(a), db = depthOf(b);
+            if (da != db) return da > db;
+        }
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         return a.submesh < b.submesh;
     });
@@ -532,10 +589,14 @@
                items[j].blended == items[i].blended)
             ++j;
         GpuMesh* gpu = Upload(*items[i].handle);
-        // Blended items sort last, so this switch happens at most once per call. With depth writes
-        // off, a translucent surface does not hide what is drawn behind it later.
+        // Blended items sort last, so this switch happens at most once per call, when all opaque
+        // meshes are drawn. The sky uses its own program; the uniforms set above stay with
+        // meshProgram. With depth writes off, a translucent surface does not hide what is drawn
+        // behind it later.
         if (items[i].blended && !blending) {
             blending = true;
+            drawSky();
+            glUseProgram(meshProgram);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
@@ -565,6 +626,8 @@
         frameStats.triangles += static_cast<int>(sub.indexCount / 3) * count;
         i = j;
     }
+    // Without a blended batch the sky is still to come.
+    drawSky();
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
@@ -651,6 +714,9 @@
         }
     }
     if (alphaVerts.empty() && addVerts.empty()) return;
+    // Covering quads of all emitters and trails are ordered together. Glows only add light, and a
+    // sum does not depend on the order.
+    SortQuadsFarToNear(alphaVerts, view);
 
     SetFrameUniforms(effectProgram, view, viewProj);
     // The winding of a ribbon depends on how it runs relative to the eye, so culling would drop
